The visual search job promises several things about threads and transports that its tests do not check. Please extend the job tests to cover them:
- a reply pushed from the transport's own thread, and a cancel, each end a wait on the job;
- a job the executor has not settled keeps its waiter waiting;
- a second reply is ignored while another thread is still delivering the first;
- destruction waits for a delivery in progress;
- a destroyed job is withdrawn from both transports it has sent through.

A regression here would mean a double report or a call into a destroyed object. Existing checks must stay as strict as they are.

The fixture gives the job one RecordingEvents and one FakeTransport, and `send` is tied to that transport. It reads `transport.sentCount()` before and after `run`, expects the count to grow by one, and returns the id from `transport.sent().back()`. That suits a reply answered on the test thread, but it leaves the concurrent half of the job's contract without support from the fixture.

That contract is explicit in the job's header. The destructor withdraws the job from every server delegate it has sent through and waits out a reply being delivered on another thread. Two replies pushed at once on different threads must not both report. `waitUntilDone` and `waitUntilSettled` poll every 50 ms, each for its own set of states. These promises protect against a call into freed memory, so I want tests that fail when one of them is broken.

The nearest existing case is `AReplyPushedBeforeTheSendReturnsIsHandled`. Its reply comes from inside the send, on the same thread, so it exercises re-entrancy and not concurrency. It does establish a useful state, though: the job is `Finished` while `isBusy()` is still true, because `finishUnlessAwaiting` has not been called. That is exactly where `waitUntilSettled` has to keep waiting, so I extend that test at that point instead of rebuilding the state elsewhere.

The first obstacle is the second transport. Suppose a test points the job at another FakeTransport and calls the present `send`. The request goes to the other transport, so `transport.sentCount()` is 0 before and 0 after, and the expectation of 1 fails. Then `transport.sent().back()` reads the last element of an empty vector, which is undefined behaviour. The helper has to count and read on the transport that is really used.

So I move the body into `sendThrough`, which takes the target transport, makes it the job's server delegate, and does the same counting and state check on it. For a fresh second transport the count goes from 0 to 1 and the returned id belongs to the request just sent. `send` stays as a one-line call with `transport`, so tests that use it, and `sendGray`, read as before and keep both expectations.

The second transport must outlive the job, because the job's destructor calls into each transport it has used. If it were a local variable in a test body, an early return from a failed ASSERT would destroy it before the fixture's job. I therefore make `secondTransport` a fixture member declared before `job`. The comment on destruction order then has to speak of both transports.

The second obstacle is timing. A test that starts two threads and hopes they collide proves little on a quiet machine. RecordingEvents already runs `decodeHook` first in `didDecode`, before it records anything, and the test support has a one-shot `Gate`. With these I can stop a delivery at a known point: one gate says that `didDecode` has been entered, and the other lets it return.

I put this in a small class, `HeldReply`, because two tests need it and the cleanup must happen on every path. It sets the hook before its thread starts and clears it only after the join, so writing the hook never races with the delivery that reads it. Its destructor releases the delivery, so a failed ASSERT neither leaves a joinable `std::thread` behind nor blocks the run. `Gate::wait` also gives up after 10 seconds by default, which bounds the damage if the job misbehaves.

For the competing reply I want a route that a client could really take, not just a direct call to `handleServerResponse`. The job sends through `secondTransport`, is cancelled, and then sends through `transport`. The cancelled request is still pending in `secondTransport`, so a late reply there does reach the job. Using two transports also means the test does not depend on the two request ids being different, and ids are something I would rather not assume anything about here.

With the reply "current" held inside `didDecode`, the test pushes "stale" from its own thread. At that moment `replyCallbacks()` must be 0, because the held callback has not been recorded and the stale one must be dropped. After the release there is exactly one metadata entry, with query id "current", and `lastQueryId()` is also "current". Another request answered with "next" then brings the count to 2, which shows that dropping the stale reply did not leave the job refusing later ones.

For destruction, the test calls `job.reset()` through `std::async` while the reply is held, and expects the future to time out. After the release the future completes, `replyCallbacks()` is 1 and nothing is pending. I prefer a future to a bare thread and a flag here, because `wait_for` states directly that the call has not returned, and the future from `std::async` joins by itself if the test leaves early.

A check that something is still waiting needs a duration. Since the job polls every 50 ms, a short pause could end before the first poll and pass even if the wait condition were wrong. I use 120 ms in one named constant, which is longer than two polls. A slow machine can only make the waiter later, so this cannot cause a false failure. It costs a fraction of a second in total.

For the ordinary wait, `waitUntilSettled` on an awaiting job must return and leave the state at `AwaitingReply`. Then `pushLater` delivers a reply with a round trip of 12.5 from the transport's thread, and `waitUntilDone` must return with the job `Finished`. Before I look at the recorded callback I also wait for `pushedCount()` to reach 1, so the check does not depend on whether the job reports before or after it changes state. A second request shows the other way out: the waiter is still blocked after 120 ms, and `cancel` frees it without adding a callback or changing the last query id.

The withdrawal test answers one request with "Q1", sends through `secondTransport`, cancels, and goes back to `transport`. The request on the second transport must carry "Q1" as `lastQueryId`, since the previous query belongs to the job and not to a transport. Each transport then has one pending entry, and destroying the job must take both to 0. Late replies on either side leave `replyCallbacks()` at 1. I leave out what happens when the transport's send returns false, because the header does not define it and a test would only fix a guess in place.

@@ -5,18 +5,22 @@
  * any test body runs, so each test only builds frames, runs the job and answers the sent id. A job
  * that has sent waits in AwaitingReply, and the reply for that id moves it to Finished. The tests
  * check the encoded body, frames refused without sending, error and result reporting, which
- * replies a job takes, and a reply that arrives while the send is still running.
+ * replies a job takes, a reply that arrives while the send is still running, waits and replies on
+ * several threads, and withdrawal from more than one transport.
  */
 #include "vsearch/VisualSearchServiceJob.h"
 
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "support/Fakes.h"
 #include "support/StdoutCapture.h"
+#include "support/Threads.h"
 #include "vsearch/JpegEncoder.h"
 #include "vsearch/JpegTestSupport.h"
 
@@ -41,6 +45,43 @@
   return r;
 }
 
+// How long a call must stay blocked to count as waiting: longer than two of the job's 50 ms polls.
+constexpr Ms kStillWaiting(120);
+
+// Pushes one reply from a thread of its own and holds that thread inside didDecode until release,
+// so a test can act while the job is in the middle of a delivery.
+class HeldReply {
+ public:
+  HeldReply(RecordingEvents& events, FakeTransport& transport, const Tovra::Server::ServerResponse& reply)
+      : events_(events) {
+    // The hook is set before the thread starts and cleared after it is joined, so it never changes
+    // while the delivery may read it.
+    events_.decodeHook = [this] {
+      entered_.open();
+      mayReturn_.wait();
+    };
+    pusher_ = std::thread([&transport, reply] { transport.pushServerResponse(reply); });
+  }
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Waits until the delivery is inside didDecode; false if it never gets there.
+  bool entered() const { return entered_.wait(); }
+  // Lets didDecode go on and returns once the push is over. Later calls do nothing.
+  void release() {
+    mayReturn_.open();
+    if (!pusher_.joinable()) return;
+    pusher_.join();
+    events_.decodeHook = nullptr;
+  }
+
+ private:
+  RecordingEvents& events_;
+  Gate entered_, mayReturn_;
+  std::thread pusher_;
+};
+
 class JobTest : public ::testing::Test {
  protected:
   // The job is created in the initializer list, so both delegates are set before the test body can
@@ -49,24 +90,28 @@
     job->setEventDelegate(&events);
     job->setServerDelegate(&transport);
   }
-  // Runs the job on one frame; returns the id of the request it sent.
-  std::string send(const std::shared_ptr<FrameRecord>& record) {
+  // Runs the job on one frame with `target` as its server delegate; returns the id of the request
+  // it sent.
+  std::string sendThrough(FakeTransport& target, const std::shared_ptr<FrameRecord>& record) {
     // Counting before the run lets the check below prove that exactly one request went out for
     // this frame.
-    const size_t before = transport.sentCount();
+    const size_t before = target.sentCount();
+    job->setServerDelegate(&target);
     job->setFrameRecord(record);
     job->run();
-    EXPECT_EQ(transport.sentCount(), before + 1);
+    EXPECT_EQ(target.sentCount(), before + 1);
     EXPECT_EQ(job->state(), Tovra::AwaitingReply);
     // The id of the newest sent request is the one a reply must carry to reach this job.
-    return transport.sent().back().id;
-  }
+    return target.sent().back().id;
+  }
+  std::string send(const std::shared_ptr<FrameRecord>& record) { return sendThrough(transport, record); }
   std::string sendGray(int orient = 0) { return send(makeRecord(32, 32, OrzaVSMobile::GRAY, orient)); }
   RecordingEvents events;
   FakeTransport transport;
+  FakeTransport secondTransport;  // used only by tests that switch the job's delegate
   // Members are destroyed in reverse order of declaration, so declaring the job last is what makes
-  // it go first and withdraw from the transport while the transport is still alive.
-  std::unique_ptr<Tovra::VisualSearchServiceJob> job;  // destroyed before the transport
+  // it go first and withdraw from the transports while they are still alive.
+  std::unique_ptr<Tovra::VisualSearchServiceJob> job;  // destroyed before the transports
 };
 
 TEST_F(JobTest, SendsADecodableJpegAndLetsGoOfTheFrame) {
@@ -227,8 +272,12 @@
   EXPECT_EQ(job->state(), Tovra::Finished);
   // Finished, but the executor has not settled it yet: nobody may hand it a frame meanwhile.
   EXPECT_TRUE(job->isBusy());
+  // A thread waiting for the executor to let go keeps waiting, although the state is Finished.
+  std::future<void> settled = std::async(std::launch::async, [this] { job->waitUntilSettled(); });
+  EXPECT_EQ(settled.wait_for(kStillWaiting), std::future_status::timeout);
   // Only this call clears busy; a job finished by a reply during run stays busy until then.
   job->finishUnlessAwaiting();
+  settled.get();
   EXPECT_FALSE(job->isBusy());
   transport.onSend = nullptr;
   job->markQueued();
@@ -238,4 +287,79 @@
   EXPECT_EQ(job->state(), Tovra::AwaitingReply);
 }
 
+TEST_F(JobTest, AReplyOnTheTransportsThreadOrACancelEndsTheWait) {
+  const std::string id = sendGray();
+  // An awaiting job is settled, so this wait returns and leaves the state alone.
+  job->waitUntilSettled();
+  EXPECT_EQ(job->state(), Tovra::AwaitingReply);
+  transport.pushLater(makeResponse(id, replyBody("later"), 200, 12.5), Ms(20));
+  job->waitUntilDone();
+  EXPECT_EQ(job->state(), Tovra::Finished);
+  EXPECT_FALSE(job->isBusy());
+  // The push has returned once it is counted, so everything the reply causes has happened.
+  ASSERT_TRUE(waitFor([this] { return transport.pushedCount() == 1u; }));
+  EXPECT_EQ(events.replyCallbacks(), 1u);
+  EXPECT_EQ(job->lastQueryId(), "later");
+  EXPECT_EQ(job->lastQueryRoundTripTime(), 12.5);
+
+  // Nobody answers the next request; only the cancel lets the waiting thread go.
+  sendGray();
+  std::future<void> done = std::async(std::launch::async, [this] { job->waitUntilDone(); });
+  EXPECT_EQ(done.wait_for(kStillWaiting), std::future_status::timeout);
+  job->cancel();
+  done.get();
+  EXPECT_EQ(job->state(), Tovra::Finished);
+  EXPECT_EQ(events.replyCallbacks(), 1u);
+  EXPECT_EQ(job->lastQueryId(), "later");
+}
+
+TEST_F(JobTest, AReplyDuringAnotherDeliveryIsIgnored) {
+  // The cancelled request stays pending in the second transport, so its late reply still reaches
+  // the job.
+  const std::string stale = sendThrough(secondTransport, makeRecord(32, 32, OrzaVSMobile::GRAY));
+  job->cancel();
+  HeldReply held(events, transport, makeResponse(sendGray(), replyBody("current")));
+  ASSERT_TRUE(held.entered());
+  EXPECT_EQ(secondTransport.pendingCount(), 1u);
+  secondTransport.pushServerResponse(makeResponse(stale, replyBody("stale")));
+  EXPECT_EQ(secondTransport.pendingCount(), 0u);
+  EXPECT_EQ(events.replyCallbacks(), 0u);  // the held callback is recorded only after release
+  held.release();
+  ASSERT_EQ(events.metadata().size(), 1u);
+  EXPECT_EQ(events.metadata()[0].queryID, "current");
+  EXPECT_EQ(job->lastQueryId(), "current");
+  EXPECT_EQ(job->state(), Tovra::Finished);
+  // Dropping the stale reply does not keep the job from taking later ones.
+  transport.pushServerResponse(makeResponse(sendGray(), replyBody("next")));
+  EXPECT_EQ(events.replyCallbacks(), 2u);
+}
+
+TEST_F(JobTest, DestructionWaitsOutADeliveryOnAnotherThread) {
+  HeldReply held(events, transport, makeResponse(sendGray(), replyBody("held")));
+  ASSERT_TRUE(held.entered());
+  std::future<void> destroyed = std::async(std::launch::async, [this] { job.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kStillWaiting), std::future_status::timeout);
+  held.release();
+  destroyed.get();
+  EXPECT_EQ(events.replyCallbacks(), 1u);
+  EXPECT_EQ(transport.pendingCount(), 0u);
+}
+
+TEST_F(JobTest, ADestroyedJobIsWithdrawnFromEveryTransportItUsed) {
+  transport.pushServerResponse(makeResponse(sendGray(), replyBody("Q1")));
+  const std::string second = sendThrough(secondTransport, makeRecord(32, 32, OrzaVSMobile::GRAY));
+  // The previous query belongs to the job, so it follows the job to another transport.
+  EXPECT_EQ(secondTransport.sent().back().metadata.at("lastQueryId"), "Q1");
+  job->cancel();
+  const std::string first = sendGray();
+  EXPECT_EQ(transport.pendingCount(), 1u);
+  EXPECT_EQ(secondTransport.pendingCount(), 1u);
+  job.reset();
+  EXPECT_EQ(transport.pendingCount(), 0u);
+  EXPECT_EQ(secondTransport.pendingCount(), 0u);
+  transport.pushServerResponse(makeResponse(first, replyBody("late")));
+  secondTransport.pushServerResponse(makeResponse(second, replyBody("late")));
+  EXPECT_EQ(events.replyCallbacks(), 1u);  // only "Q1"
+}
+
 }  // namespace
